The options of the history report consist of two date fields only. Going from this year to last month therefore means setting both dates by hand, and each one counts as a change of its own, although nobody wants the range in between. Please offer the usual periods directly: today, the last seven days, this month, last month, this year, last year and the last twelve months. Choosing one should set both dates and count as a single change. Dates set by hand must keep working, with the choice showing which period they form, if any. The panel should still open on this year so far.

HistoryPanel builds two QDateEdit widgets, m_from and m_to. They start at January 1 of the current year and at today, and the dateChanged signal of each is connected straight to OptionsPanel::changed. That is a complete interface, because any range can be entered. However, the only range it offers without work is the one it opens with.

The cost shows as soon as somebody wants another ordinary period. Suppose that today is 2025-06-18, so the fields hold 2025-01-01 and 2025-06-18. To see last month, the user first sets the start to 2025-05-01, and changed goes out with the range from May 1 to June 18. Then the user sets the end to 2025-05-31, and changed goes out again. A listener therefore hears about a range that nobody asked for, and it probably lays out the report for it.

The user also has to know the dates. The last day of the previous month depends on the month and, for February, on the year. The program can work this out from QDate without any doubt, so it should not be left to the person in front of the calendar popup.

I want a combo box above the two fields that names the periods. It should be a shortcut into the date fields and not a second source of the range. The comment at the top of the file says that fill reads the widgets afresh and that the panels keep no second copy of the choices. If the box only writes into m_from and m_to, that principle holds and ReportOptions needs no new field. The box can be a local variable of the constructor, owned by the panel as its parent, so the class declaration stays as it is.

The periods become an enum, Span, with a parallel array of titles, SpanTitles. The position in the box is the enum value, which is the convention the filter and sort boxes already follow. The top comment names those two boxes as the ones whose item order matters, so it has to name the new one too. The first entry, ByDate, stands for dates that form none of the periods.

The arithmetic belongs in a free function that takes today as an argument, datesOf. Last month runs from the first of this month minus one month to the first of this month minus one day. Both steps start from the first of a month, so differing month lengths do no harm: on 2024-03-31 the result is 2024-02-01 to 2024-02-29. Starting from today and going back one month would need a correction at each end.

The two rolling periods include today. The last seven days go back six days, so on 2025-06-18 they start on 2025-06-12. The last twelve months start one day after the same date a year earlier, which gives 2024-06-19 to 2025-06-18. On February 29, addYears lands on February 28 of the previous year, and the added day makes the start March 1, which is the start one would expect.

For the box I choose the activated signal and not currentIndexChanged, which the other combo boxes seen here probably use. Activated is emitted only when the user makes a choice, so the panel can move the box from code without starting a round trip. It is also emitted when the user picks the item that is already current. That matters for a window left open past midnight: the box still says 今年 while the end date is yesterday, and picking 今年 again should bring the end date up to today.

When a period is chosen, both date fields get their new values under a QSignalBlocker, and changed is emitted once afterwards. For the example above, choosing 先月 leads to a single changed with 2025-05-01 and 2025-05-31 already in place. A blocked QDateEdit still updates its own text, so the user sees the dates that were chosen. If the fields already hold exactly those dates, nothing is emitted, because the range is the same as before.

Choosing 日付で指定 has no dates to set. datesOf returns a pair of invalid dates for it, and the handler leaves the fields alone. The box then shows that entry even if the dates happen to form a period, which is harmless, since the box takes no part in the range itself.

The opposite direction needs care as well. If somebody picks 今年 and then moves the start date, a box that still says 今年 would be wrong. So each dateChanged first looks up which period the two dates form and moves the box there, and then emits changed as it does now. In the example, after the start is set to 2025-05-01 the box reads 日付で指定, and after the end is set to 2025-05-31 it reads 先月. The number of signals for dates set by hand does not change.

Some periods coincide on certain days. On January 1, today, this month so far and this year so far are all one day, and throughout January this month and this year are the same range. The lookup returns the first match in the order of the box, which is at least predictable. A period picked by the user is not renamed this way, since the date fields are silent while they are being set. For the same reason the constructor selects this year explicitly and does not look it up, so the panel opened on January 1 still says 今年.

The opening dates should come from datesOf as well. The result is the same as today, January 1 to the current date, but this year so far is then defined in one place, and the box cannot disagree with the fields it opens with. A start after the end remains possible by hand, and such a pair matches no period, so it simply reads 日付で指定. The remark that HistoryReport prints for that case still applies.

A test should pin down the opening state, with the box on 今年 and the two dates unchanged from today's behaviour. It should then activate 先月 and check both dates and exactly one changed, and activate it a second time and expect none. Setting a date by hand should give one changed and move the box to the matching entry or to 日付で指定. Such tests have to compute their expectations from the current date, because the panel reads the clock itself.

@@ -2,8 +2,9 @@
  * Builds the option forms of the reports and turns the state of their widgets into ReportOptions.
  * An edit emits changed, and fill reads the widgets afresh whenever it is called, so the panels
  * keep no second copy of the choices. Lists that come from the database are refilled with their
- * signals blocked, so that the refilling does not pass for an edit. Positions in the filter and
- * sort boxes double as enum values, so the order of the items matters.
+ * signals blocked, so that the refilling does not pass for an edit. Positions in the filter, sort
+ * and span boxes double as enum values, so the order of the items matters. The span box of the
+ * history only sets the two dates beside it; the dates alone are the choice.
  */
 #include "optionpanels.h"
 
@@ -20,6 +21,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kumorin {
@@ -28,6 +32,22 @@
 // The column of 音楽コレクション behind each choice of the filter.
 const char *const FilterColumns[] = {nullptr, "ジャンル", "アーティスト名", "収録メディア",
                                      "substr(購入日, 1, 4)"};
+
+// The ready-made periods of the history; ByDate stands for dates that form none of them.
+enum class Span {
+    ByDate,
+    Today,
+    SevenDays,
+    ThisMonth,
+    LastMonth,
+    ThisYear,
+    LastYear,
+    TwelveMonths
+};
+
+// The title of each Span, in the order of the enum.
+const char *const SpanTitles[] = {"日付で指定", "今日", "最近 7 日間", "今月",
+                                  "先月",       "今年", "昨年",        "最近 12 か月"};
 
 // Giving the panel to the constructor installs the layout and makes the panel its owner, so
 // callers only add rows.
@@ -35,6 +55,42 @@
     auto *form = new QFormLayout(panel);
     form->setContentsMargins(0, 0, 0, 0);
     return form;
+}
+
+// The first and the last day of a period as seen from today, both included. A period still running
+// ends today. ByDate has no days of its own and gives two invalid dates.
+std::pair<QDate, QDate> datesOf(Span span, QDate today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (span) {
+    case Span::ByDate:
+        break;
+    case Span::Today:
+        return {today, today};
+    case Span::SevenDays:
+        return {today.addDays(-6), today};
+    case Span::ThisMonth:
+        return {month, today};
+    case Span::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Span::ThisYear:
+        return {year, today};
+    case Span::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    case Span::TwelveMonths:
+        return {today.addYears(-1).addDays(1), today};
+    }
+    return {};
+}
+
+// The period that two dates form, or ByDate. Periods can coincide, as this month and this year do
+// all through January; the first one in the box is then the answer.
+Span spanOf(QDate from, QDate to, QDate today) {
+    for (int s = int(Span::ByDate) + 1; s < int(std::size(SpanTitles)); ++s) {
+        if (datesOf(Span(s), today) == std::pair(from, to))
+            return Span(s);
+    }
+    return Span::ByDate;
 }
 } // namespace
 
@@ -197,16 +253,42 @@
 HistoryPanel::HistoryPanel(QWidget *parent)
     : OptionsPanel(parent) {
     auto *form = formOf(this);
-    const QDate today = QDate::currentDate();
-    m_from = new QDateEdit(QDate(today.year(), 1, 1), this);
+    auto *span = new QComboBox(this);
+    span->setObjectName(u"span"_s);
+    for (const char *title : SpanTitles)
+        span->addItem(QString::fromUtf8(title));
+    // The panel opens on this year so far.
+    span->setCurrentIndex(int(Span::ThisYear));
+    const auto [first, last] = datesOf(Span::ThisYear, QDate::currentDate());
+    m_from = new QDateEdit(first, this);
     m_from->setObjectName(u"from"_s);
-    m_to = new QDateEdit(today, this);
+    m_to = new QDateEdit(last, this);
     m_to->setObjectName(u"to"_s);
     for (QDateEdit *edit : {m_from, m_to}) {
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(u"yyyy年M月d日"_s);
-        connect(edit, &QDateEdit::dateChanged, this, &OptionsPanel::changed);
-    }
+        // A date set by hand moves the box to the period that the dates now form. Moving it from
+        // here does not emit activated, so the dates are not set again.
+        connect(edit, &QDateEdit::dateChanged, this, [this, span] {
+            span->setCurrentIndex(
+                int(spanOf(m_from->date(), m_to->date(), QDate::currentDate())));
+            emit changed();
+        });
+    }
+    // activated also comes when the current item is picked again, which brings the dates up to
+    // today in a window left open overnight.
+    connect(span, &QComboBox::activated, this, [this](int index) {
+        const auto [from, to] = datesOf(Span(index), QDate::currentDate());
+        // ByDate leaves the dates as they are.
+        if (!from.isValid() || (from == m_from->date() && to == m_to->date()))
+            return;
+        // Both dates change as one, so changed goes out once and never with only one of them set.
+        const QSignalBlocker quietFrom(m_from), quietTo(m_to);
+        m_from->setDate(from);
+        m_to->setDate(to);
+        emit changed();
+    });
+    form->addRow(u"期間"_s, span);
     form->addRow(u"この日から"_s, m_from);
     form->addRow(u"この日まで"_s, m_to);
 }
